Searching the lists of accounts and groups reads more rows than it has to. The first part of the text that the gram index holds few enough times is used, even if another part is far rarer. A part that no row holds still leads to the full query. If every part tried is common, the whole table is scanned. That scan is also repeated to count the matches when a page is empty past the end, or ends exactly on the last match. Make these searches read less. Entries, order and totals must stay as they are.

A search splits the sought text into windows of at most `kGramLength` characters and asks the gram index how many rows each window has. `FewGrams` starts with the window at the end of the text and returns the first range with at most `kFew` rows, which is 1000. `ListSearched` then collects the rows of that range, keeps those that hold the text and pages through them. When no window is rare enough, `ListScanned` goes through the names in their order instead.

The first weakness is that `FewGrams` settles for the first acceptable range, not for a good one. Take "berlin sales", which has 12 characters. The windows are "in sales" and then "berlin s". If the index has 900 rows for the first and 12 for the second, the present loop returns the 900-row range, because 900 is not above `kFew`. The following statement then has to check up to 900 candidates, although 12 would have been enough.

With the new lines the first window is still counted up to 1001 and gives 900. The second is counted with 900 as its limit and gives 12, so it replaces the first. Since 12 is not above `kFewEnough`, which is 16, the loop stops there. Narrowing is safe, because a text that holds the sought one holds every window of it. Any window's range therefore contains all the matches, and the final check on the sought text decides as before.

Looking for something better must not cost more than it saves. The limit of each count is the number of rows of the best range so far, so a count never goes further than it needs to in order to lose. After the first usable range, at most `kMoreTries` further windows are counted, which is four. Without that bound, a very long text could count a hundred windows just to improve on a range that was already usable. In the worst case four counts find nothing better. They only read neighbouring entries of the gram index, while each candidate kept out probably saves a lookup in the table itself.

The second weakness is the empty range. If "berlin s" has no row in the index at all, no name or description can hold "berlin sales". Today this count is not passed on: `FewGrams` returns only the two ends of the range, and `ListSearched` prepares and runs the full statement to find nothing. I let the result carry the number of rows as well, so that `ListSearched` can answer 0 at once. This also helps texts of eight characters or fewer, which have a single window and gain nothing from narrowing.

The third weakness is giving up too early. The present windows lie side by side from the end, with the last one moved to the beginning of the text. For "berlin sales" both windows may have over 1000 rows while "rlin sal", which lies across the two, has 40. Today that ends in a scan. The new lines also try windows halfway between neighbours, after the side-by-side ones, and then find the range of 40.

That extra count is worthwhile by the same reasoning that chose the index in the first place. Windows between others exist only for texts longer than `kGramLength`, so each one is a full gram. If a full gram has more than 1000 rows, the table is probably at least that large, assuming the index keeps a gram once for each row of the table. Counting up to 1001 index entries once more is then cheaper than a scan of the table, and certainly cheaper than two. Only the first `kMoreTries` gaps from the end get such a window, so a long and very common text does not double its counts.

I put the order of the windows into `WindowEnds`, so that `FewGrams` is left with the choice between ranges. For a length of 20 and a width of 8 it gives 20, 12 and 8, the sequence the present loop walks, followed by 16 and 10. For a length of 9 it gives only 9 and 8, because the midpoint rounds down to 8 and is not tried twice. For a length of 8 or less it gives one end, so the common short search still makes exactly one count.

The fourth weakness is in `ListScanned`. It asks for `page.limit` rows after `page.offset` and knows the total only if the page comes back short and is not an empty one past the start. Suppose 1200 rows match. With offset 1180 and limit 20 the page is full, so `atEnd` is false and everything is counted again. With offset 1300 the page is empty, and although the statement has just passed every match in order to skip them, the count runs again too.

The new code asks for the rows from the first one on, up to one more than the page's end, and lets the same loop that pages through the few rows pick out the page. With offset 1180 and limit 20 it asks for 1201 rows, receives 1200 and returns 1200 without a second pass. With offset 1300 it asks for 1321 and again receives 1200. If the extra row does come, there is more behind the page, and the separate count runs as it does today.

This has a price, which I accept. Rows before the offset now come through `Step` instead of being skipped inside SQLite, and the extra row may lie some way behind the page. The skipped rows had to be found and checked anyway, so only handing them over is new. I considered counting everything in the first pass and dropping the second statement, but then an early page would walk all the names in their order. The present split avoids that for good reason.

Some smaller things follow. `ListFew` now serves both ways of searching, so I rename it to `ListRows` and mend its comment, which claims that all rows come. `TakeAll` no longer needs to return a number, since only the unsearched list still calls it. `Characters` reserves its vector, because the number of bytes plus one is a safe upper bound for the number of starts. The sum for the scan is done in `int64_t`, so an offset and a limit near the end of `int` cannot overflow.

Nothing changes for callers. `ListSearched` keeps its signature, and the accounts, the groups and the domain copy with its own bindings get the same entries and totals. The additional bindings still go only to the statements that list or count rows, not to the gram count. An empty gram range answers for every part of a shared table, since a part cannot hold what the whole does not.

Tests should compare results, not speed. I would compare `ListSearched` with a plain substring filter for texts of 1, 8, 9, 12 and 20 characters, including some with characters of several bytes. The data should have a common ending with a rare beginning, two common windows with a rare one across them, and a window that stands nowhere. For the scan I would pin totals with over 1000 matches: a page in the middle, one ending exactly on the last match, one past the end, a limit of 0 and a limit of -1 with an offset.

@@ -19,18 +19,23 @@
 // through the names in their order.
 constexpr int64_t kFew = 1000;
 
+// So few rows that looking for a range with fewer costs more than it saves.
+constexpr int64_t kFewEnough = 16;
+
+// How many parts of a text are tried beyond those that are needed: for a narrower range once there is one of
+// few rows, and for one at all where the parts side by side have too many.
+constexpr size_t kMoreTries = 4;
+
 void Take(const Statement& row, const EachEntry& each)
 {
     each({row.Chars(0), static_cast<uint32_t>(row.Int(1)), row.Chars(2)});
 }
 
-int64_t TakeAll(Statement& find, const EachEntry& each)
-{
-    int64_t count = 0;
-    for (; find.Step(); ++count) {
+void TakeAll(Statement& find, const EachEntry& each)
+{
+    while (find.Step()) {
         Take(find, each);
     }
-    return count;
 }
 
 int64_t OneNumber(Statement& find)
@@ -56,6 +61,7 @@
 std::vector<size_t> Characters(std::string_view text)
 {
     std::vector<size_t> starts;
+    starts.reserve(text.size() + 1);
     for (size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             starts.push_back(i);
@@ -65,30 +71,67 @@
     return starts;
 }
 
-// A range of few grams, one of which stands in every text that holds the sought one; empty when there is
-// none.
-std::optional<Range> FewGrams(Database& db, const SearchedTable& table, std::string_view sought)
+// Where the windows end, `width` characters each, through which a text of `length` is looked at; in the order
+// in which they are tried. From the end on: beginnings are what names have in common. First those side by
+// side, which cover the text, then some that lie across two of them.
+std::vector<size_t> WindowEnds(size_t length, size_t width)
+{
+    std::vector<size_t> ends;
+    for (size_t end = length; end > width; end -= std::min(width, end - width)) {
+        ends.push_back(end);
+    }
+    ends.push_back(width);
+    const size_t beside = ends.size();
+    for (size_t i = 1; i < beside && i <= kMoreTries; ++i) {
+        const size_t across = (ends[i - 1] + ends[i]) / 2;
+        if (across > ends[i]) {
+            ends.push_back(across);
+        }
+    }
+    return ends;
+}
+
+// How many rows of the index are in a range; counted up to `most`.
+int64_t CountGrams(Database& db, const SearchedTable& table, const Range& range, int64_t most)
+{
+    Statement find = db.Prepare(table.gramRows);
+    find.Bind(1, most).Bind(4, range.first).Bind(5, range.end);
+    return OneNumber(find);
+}
+
+struct FewRows {
+    Range range;
+    int64_t rows; // of the index; 0: no text holds the sought one
+};
+
+// A range of few grams, one of which stands in every text that holds the sought one: the narrowest of those
+// tried. Empty when there is none.
+std::optional<FewRows> FewGrams(Database& db, const SearchedTable& table, std::string_view sought)
 {
     const std::vector<size_t> starts = Characters(sought);
     const size_t length = starts.size() - 1;
     const size_t width = std::min(length, kGramLength);
-    // From the end on: beginnings are what names have in common.
-    for (size_t end = length;; end = end > 2 * width ? end - width : width) {
+    std::optional<FewRows> fewest;
+    size_t more = 0;
+    for (const size_t end : WindowEnds(length, width)) {
         const size_t from = starts[end - width];
         Range range = Beginning(sought.substr(from, starts[end] - from));
-        Statement find = db.Prepare(table.gramRows);
-        find.Bind(1, kFew + 1).Bind(4, range.first).Bind(5, range.end);
-        if (OneNumber(find) <= kFew) {
-            return range;
-        }
-        if (end == width) {
-            return std::nullopt;
-        }
-    }
-}
-
-// They come in order, and all of them, so nothing has to be counted apart.
-int64_t ListFew(Statement& find, const ListPage& page, const EachEntry& each)
+        // No further than to the best so far: a range with as many rows is of no use.
+        const int64_t most = fewest ? fewest->rows : kFew + 1;
+        const int64_t rows = CountGrams(db, table, range, most);
+        if (rows < most) {
+            fewest = FewRows{std::move(range), rows};
+        }
+        if (fewest && (fewest->rows <= kFewEnough || more++ == kMoreTries)) {
+            break;
+        }
+    }
+    return fewest;
+}
+
+// The rows come in order and from the first one on, whatever the page. Gives how many came: where the
+// statement has no limit, or did not reach it, nothing has to be counted apart.
+int64_t ListRows(Statement& find, const ListPage& page, const EachEntry& each)
 {
     int64_t count = 0;
     for (; find.Step(); ++count) {
@@ -104,14 +147,15 @@
 int64_t ListScanned(Database& db, const SearchedTable& table, std::string_view sought, const ListPage& page,
                     const EachEntry& each, const std::function<void(Statement&)>& bindMore)
 {
+    // One more than the page needs: when that one does not come, these were all, and the second pass is saved.
+    const int64_t wanted = page.limit < 0 ? -1 : int64_t{page.offset} + page.limit + 1;
     {
         Statement find = db.Prepare(table.scannedPage);
         bindMore(find);
-        find.Bind(1, page.limit).Bind(2, page.offset).Bind(3, sought);
-        const int64_t count = TakeAll(find, each);
-        const bool atEnd = page.limit < 0 || count < page.limit;
-        if (atEnd && (count > 0 || page.offset == 0)) {
-            return page.offset + count;
+        find.Bind(1, wanted).Bind(2, int64_t{0}).Bind(3, sought);
+        const int64_t count = ListRows(find, page, each);
+        if (wanted < 0 || count < wanted) {
+            return count;
         }
     }
     Statement find = db.Prepare(table.scannedCount);
@@ -220,11 +264,14 @@
     if (!sought) {
         return 0;
     }
-    if (const auto range = FewGrams(db, table, *sought)) {
+    if (const auto few = FewGrams(db, table, *sought)) {
+        if (few->rows == 0) {
+            return 0; // a part of the text stands nowhere
+        }
         Statement find = db.Prepare(table.few);
         bindMore(find);
-        find.Bind(3, *sought).Bind(4, range->first).Bind(5, range->end);
-        return ListFew(find, page, each);
+        find.Bind(3, *sought).Bind(4, few->range.first).Bind(5, few->range.end);
+        return ListRows(find, page, each);
     }
     return ListScanned(db, table, *sought, page, each, bindMore);
 }
